The tool window tests say too little about the two jobs whose cost grows with the data: extracting an item and cleaning account folders. They use no large item, no replacement of a long file by a shorter one, and no clean-up over more than one account. Anyone making those paths faster could lose part of an item or skip accounts unnoticed. Please cover large items byte for byte, a short item replacing a much longer file, and a clean-up over many accounts that reports the right total. Program behaviour and the existing checks stay as they are.

The request is about performance, but this code is a test fixture and its cases, so no hot path runs here that is worth speeding up. What belongs here is the safety net for such work. Extraction costs time in proportion to the size of the item, and the clean-up costs time in proportion to the number of account folders. Those are the two loops somebody will tune, so I want tests that notice when tuning changes the result.

The clean-up setup shows the gap plainly. It writes an account list with a single record, creates that one folder and puts three files in it, of which one is expected to go. A run that handles the first account and then stops gives the same answer as a correct run. The window is meant to clean every account folder and to say how many files went, and a single account cannot tell a total from the count of one folder.

On the unzip side, the archive helper writes exactly one entry with whatever data the test passes. Nothing beside it produces data of a chosen size, so a test has to spell its content out as a literal. Such content probably fits into the first block of any copy loop. A loop that mishandles its second block would then still pass.

I add a helper, numberedBytes, that builds content of a requested size. It writes the numbers from 0 upwards, each followed by a byte equal to the number modulo 256, and cuts the result to the size. The start is the character 0, a zero byte, the character 1, a byte of value 1, and so on. A string of one repeated character would be simpler, but two swapped blocks would look identical in it. Here the numbers keep rising, so blocks that are swapped, repeated or lost show up, and the extra bytes include zero, carriage return and line feed.

The sizes are 4096, 65536, 65537 and 1000003. I do not know the block size the window copies with, so I choose values that are useful for the common ones. 4096 and 65536 are exact multiples of the usual powers of two up to their own size, 65537 leaves a single byte for the last block, and 1000003 needs many blocks and has an odd remainder. Each size gets its own item name, so no replace question comes up between rounds.

Take the item of 65537 bytes and suppose a faster copy loop reads blocks of 65536 and stops after the first. The extracted file then has 65536 bytes. With a literal of a few characters, that faulty loop still writes everything and the test passes. With the new case the size check compares 65536 with 65537 and fails, and the content check fails as well. With a correct loop both hold.

The content check compares the two strings inside EXPECT_TRUE rather than EXPECT_EQ. On a mismatch, EXPECT_EQ would print both values, and two strings of about a million bytes with arbitrary control bytes help nobody. The size is compared separately with EXPECT_EQ, because that number is short and usually says what went wrong. SCOPED_TRACE adds the size of the round to any failure.

The second unzip case concerns replacement. If the output file is opened for writing without being truncated, a short item overwrites only the beginning of the old file and the old tail stays. That is an easy slip when someone reworks file output for speed. The test puts 65537 bytes under item.dat, extracts an item holding the word short over it and answers Yes. A file that is not truncated would still be 65537 bytes long, while the expected content is just those five characters. Exactly one message is expected, the replace question.

For the clean-up I add accountFolders, which writes a list of the requested number of accounts and fills each folder with the same three files. It builds the list from accountRecord instead of calling writeAccounts, because writeAccounts takes an initializer list and so cannot take a count decided at run time. The three file names move into kAccountFiles, which the existing one-account case also uses, so the two setups cannot drift apart.

With twelve accounts, a run that stops after the first folder would report 1 file(s), which is exactly what a correct run reports for the one-account setup. The new test expects the text to start with 12 file(s), so the early stop fails. A count that is reset for each folder fails the same way. Because the label alone could be right while the wrong files went, the test also looks into each folder and expects two files left, with INSPLAN.DAT among them.

I deliberately leave some things unasserted. Which of the two numbered files goes is not spelled out in the setup, so I check only that one file has gone from each folder and that the plan file, which carries no number, stays. I also make no claim about the progress bar for twelve accounts, since its scale may follow accounts or something else. A test that guesses there would block a legitimate change.

I considered measuring elapsed time instead, and decided against it. A time limit depends on the machine and on its load, so it either fails at random or is too loose to mean anything. Checking results at realistic sizes is stable, and the largest item is about one megabyte, so the extra run time should be small. The new standard headers cover std::size_t, std::distance, std::string and std::vector, and no other file has to change.

@@ -12,6 +12,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeView>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +32,18 @@
         testsupport::makeArchive(file, {{name, data}});
     }
 
+    // Content of the given size: rising numbers, each followed by a byte of the number's low bits.
+    // A block that is lost, repeated or out of place changes it.
+    static std::string numberedBytes(std::size_t size) {
+        std::string bytes;
+        for (unsigned n = 0; bytes.size() < size; ++n) {
+            bytes += std::to_string(n);
+            bytes += static_cast<char>(n % 256);
+        }
+        bytes.resize(size);
+        return bytes;
+    }
+
     // Opens the unzip window on zipFile by queueing that path as the answer to the browse dialog.
     // The transcript is then cleared, so later message counts see only what the unzip step says.
     tools::frmUnzip& browse(const fs::path& zipFile) {
@@ -36,6 +52,26 @@
         w.cmdBrowse_Click();
         ui.clearTranscript();
         return w;
+    }
+
+    // What an account folder holds before a clean-up run.
+    static constexpr const char* kAccountFiles[] = {"1.dat", "12.tmp", "INSPLAN.DAT"};
+
+    // Writes an account list of count folders, each holding kAccountFiles, and returns the folders
+    // in the order of the list.
+    std::vector<fs::path> accountFolders(int count) {
+        std::string list;
+        std::vector<fs::path> folders;
+        for (int n = 1; n <= count; ++n) {
+            const std::string name = "ACCT" + std::to_string(n);
+            list += testsupport::accountRecord(name + "\\");
+            folders.push_back(host / name);
+            fs::create_directory(folders.back());
+            for (const char* file : kAccountFiles)
+                testsupport::writeFile(folders.back() / file, "x");
+        }
+        testsupport::writeFile(host / "Account.dat", list);
+        return folders;
     }
 };
 
@@ -66,6 +102,34 @@
     EXPECT_EQ(ui.messages().size(), 1u);
     EXPECT_EQ(testsupport::readFile(host / "Brandmoor.exe"), "new program");
     EXPECT_FALSE(ui.busy());
+}
+
+// Items that take more than one block to copy, with sizes on a power of two, one byte beyond it
+// and far from it. Each has its own name, so no replace question is asked.
+TEST_F(ToolWindowsTest, ALargeItemIsExtractedByteForByte) {
+    for (const std::size_t size : {4096u, 65536u, 65537u, 1000003u}) {
+        SCOPED_TRACE(size);
+        const std::string name = "item" + std::to_string(size) + ".dat";
+        const std::string data = numberedBytes(size);
+        archive(host / (name + ".zip"), name, data);
+        browse(host / (name + ".zip")).cmdUnzipFile_Click();
+        EXPECT_TRUE(ui.messages().empty());
+        const std::string extracted = testsupport::readFile(host / name);
+        EXPECT_EQ(extracted.size(), size);
+        // Compared as a bool, so that a failure does not print the whole item.
+        EXPECT_TRUE(extracted == data);
+    }
+}
+
+// Nothing of the old file may stay behind the end of a shorter new one.
+TEST_F(ToolWindowsTest, AShortItemReplacesTheWholeOfALongerFile) {
+    archive(host / "u.zip", "item.dat", "short");
+    testsupport::writeFile(host / "item.dat", numberedBytes(65537));
+    auto& w = browse(host / "u.zip");
+    ui.queueAnswer(platform::Answer::Yes);
+    w.cmdUnzipFile_Click();
+    EXPECT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(testsupport::readFile(host / "item.dat"), "short");
 }
 
 // The label holds at most 45 characters. A longer archive path is cut and marked with a trailing
@@ -160,7 +224,7 @@
     testsupport::writeAccounts(host / "Account.dat", {{"ACME\\", ""}});
     fs::create_directory(host / "ACME");
     // Only one of these three is expected to go, per the count checked below.
-    for (const char* name : {"1.dat", "12.tmp", "INSPLAN.DAT"})
+    for (const char* name : kAccountFiles)
         testsupport::writeFile(host / "ACME" / name, "x");
 
     auto& w = context.windows.get<tools::frmCleanUp>();
@@ -180,4 +244,19 @@
     EXPECT_FALSE(context.windows.isLoaded<tools::frmCleanUp>());
 }
 
+// One file goes from each of the twelve folders, and the label gives the total of all of them.
+TEST_F(ToolWindowsTest, ACleanUpRunCoversEveryAccountAndReportsTheTotal) {
+    const auto folders = accountFolders(12);
+    auto& w = context.windows.get<tools::frmCleanUp>();
+    w.cmdEval_Click();
+    EXPECT_TRUE(
+        w.Label3->text().startsWith("12 file(s) have been removed from your hard drive.\n\n"));
+    EXPECT_EQ(w.Label1->text(), "Scan Complete!");
+    for (const auto& folder : folders) {
+        SCOPED_TRACE(folder.string());
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+        EXPECT_TRUE(fs::exists(folder / "INSPLAN.DAT"));
+    }
+}
+
 } // namespace
